When the host runs as a systemd service with standard error on the journal, the default log function writes a plain line with no priority. The journal then files the line under the unit's default level, whatever level the message had, so filtering by priority does not separate errors and warnings from routine information. Messages from the default log function should reach the journal with a priority that matches their level: error, warning or info. When standard error is a terminal, a file or an ordinary pipe, the output should stay exactly as it is today.

The function that StderrLog() returns turns the level into a word, puts "qzhost: " and that word before the escaped text, adds a line feed and writes the result to STDERR_FILENO. The level therefore survives only as a word inside the message. A person reading a terminal needs no more than that, but the journal does not interpret the word.

For a service whose standard error is connected to the journal, systemd looks for a number in angle brackets at the start of each line and takes it as the syslog priority. A line without it gets the unit's default level, which is info unless the unit file says otherwise. So an error from this function and a routine notice are stored with the same priority, and a query such as journalctl -p warning finds neither. Several parts of the host, among them GpsClock, Collector and StatusServer, pass their callback through OrStderr(), so they all depend on this default when no callback is given.

The prefix must not appear everywhere. On a terminal or in a file nobody strips it, and "<3>" before each line would be noise that also breaks anything matching on the present format. The function therefore has to know whether descriptor 2 really is the journal. systemd sets JOURNAL_STREAM for this purpose: it holds the device and inode numbers of the stream, in decimal, separated by a colon. Comparing it with what fstat() reports for standard error answers the question.

Checking only that JOURNAL_STREAM exists would be simpler, but wrong. The variable is inherited by child processes, and it stays set when a shell script in the unit redirects standard error to a file. It can also describe standard output alone. The comparison handles these cases, because the numbers then differ and the line stays plain.

Another way would be to talk to the journal through its own library or socket. That brings a dependency or a second transport for what is meant to be a simple fallback, while the prefix needs only the write() that is already there. Including syslog.h for the numbers is not attractive either: it defines LOG_INFO and LOG_WARNING as macros, which collide with the level names used here. Short literals with a comment are safer.

I split the check by time. The environment is read once, when StderrLog() builds the function, and the lambda keeps the string. This avoids calling getenv() from whichever thread happens to log, which matters if another thread changes the environment. The fstat() call happens for each message, because standard error can be redirected after the function is built, and a remembered answer would then put prefixes into a file. Outside a journal service the stored string is normally empty, so StderrIsJournal() returns before making any system call. If fstat() fails, it returns false and the line is written plain.

Take level LOG_ERROR with the text "disk full". The present lines write "qzhost: error: disk full" and a line feed, wherever standard error leads. With the new lines, suppose JOURNAL_STREAM is "9:48213" and standard error has device 9 and inode 48213. The two strings match, and the function writes "<3>qzhost: error: disk full" and the line feed. The journal takes off the first three characters and stores the same message as before, now with priority 3. If standard error is instead a file with device 2049 and inode 131, the comparison is between "9:48213" and "2049:131", and the output is the same plain line as today.

JournalPriority() has to agree with the word in the message, including for unusual values. The present expression calls anything from LOG_ERROR upwards an error, exactly LOG_WARNING a warning, and the rest info. The new function uses the same conditions, so level 7 gives "<3>" beside "error", and level -1 gives "<6>" beside "info". A warning gives "<4>".

The prefix goes in front of the finished line, before the single write(), so it cannot be separated from its message by another thread's output. It also stays outside EscapeLogText(), whose result does not change. Because the line feed is the only one in the line, one prefix covers the whole message. A text that itself begins with "<3>" still stands behind "qzhost: error: " or its sibling, so it is not taken for a priority.

One limit comes from systemd itself. A unit with SyslogLevelPrefix=no tells the journal not to interpret the prefix, and then it would be stored as part of the message. The program cannot learn that setting from the stream, and it is on by default, so I accept this. LogOutput.cpp builds its own lines with a time stamp, so messages that go through it are not affected. Whether it needs the same treatment has to be checked separately.

A test can put a pipe on descriptor 2, set JOURNAL_STREAM from fstat() on it, build the function and expect "<3>", "<4>" and "<6>" for the three levels. The variable must be set before StderrLog() is called, since it is read there. The same test should then expect the plain line with the variable unset, with numbers that do not match, and with standard error redirected after the function was built. That last case pins down why the descriptor is examined for each message.

@@ -2,21 +2,68 @@
  * Supplies the default log function and the escaping that keeps each message on one line.
  * OrStderr() hands back the caller's function or, if that is empty, the one from StderrLog(),
  * which names the level, escapes the text and writes to standard error. EscapeLogText() copies
- * printable ASCII itself and asks PrintableUtf8() about higher bytes.
+ * printable ASCII itself and asks PrintableUtf8() about higher bytes. While standard error is the
+ * systemd journal, the function from StderrLog() also starts each line with the priority that
+ * JournalPriority() gives for the level; the journal takes it off again and files the line by it.
  */
 #include "clock/HostLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace qzhost {
 
+namespace {
+
+// The journal stream that systemd names for a service, as "device:inode" in
+// decimal; empty when the environment names none.
+std::string JournalStream()
+{
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    return stream ? std::string(stream) : std::string();
+}
+
+// Whether standard error is the given journal stream at this moment.
+bool StderrIsJournal(const std::string& stream)
+{
+    if (stream.empty())
+        return false;
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    // The variable alone proves nothing: child processes inherit it, and it stays set when
+    // standard error is redirected to a file. Only equal numbers mean the journal.
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The syslog priority of a level in the form the journal reads at the start
+// of a line: 3 is an error, 4 a warning, 6 information.
+const char* JournalPriority(int level)
+{
+    // The same bounds as for the level's name, so that the two always agree.
+    if (level >= LOG_ERROR)
+        return "<3>";
+    if (level == LOG_WARNING)
+        return "<4>";
+    return "<6>";
+}
+
+}  // namespace
+
 LogFn StderrLog()
 {
-    return [](int level, const std::string& text) {
+    // The environment is read here and not for each message, because getenv() is not safe while
+    // another thread changes the environment.
+    return [stream = JournalStream()](int level, const std::string& text) {
         const char* name = level >= LOG_ERROR ? "error" : level == LOG_WARNING ? "warning" : "info";
         // The line feed is added after escaping, so it is the only one in the line.
         std::string line = std::string("qzhost: ") + name + ": " + EscapeLogText(text) + "\n";
-        // One write keeps lines from different threads whole.
+        // Checked for each message, since standard error may have been redirected in the meantime.
+        if (StderrIsJournal(stream))
+            line.insert(0, JournalPriority(level));
+        // One write keeps lines from different threads whole, and a priority with its line.
         ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
         (void)ignored;
     };
